The summary layout cases check the header, the row count and the metric names, but no value under a column name. With two columns selected, swapped figures would still pass. Each layout case should also confirm that a metric's figures stand under the right columns.

The layout test compares the output header and the row count, then reads `output.cell(0, 0)` and `output.cell(output.lastRow(), 0)`. Both of those cells lie in the metric name column, and the result text, warnings and signal count say nothing about the figures. This matters most for the cases that select columns 3 and 1 and expect them in input order, because there the names and the figures have to be reordered together.

The input `1|x|2` already makes a mix-up detectable, since column A holds 1 and column C holds 2. Suppose the transform wrote the header `Metric, A, C` but filled the figures in selection order. The "Max numeric" row would then be `Max numeric, 2, 1`, and the present checks would still accept the table. With the expected row `Max numeric, 1, 2` in the data, the same output fails. A correct output for the plain case gives `Max numeric, 1`.

I extend the data table rather than write a separate test, because the selections, switches and inputs that matter are already there. One complete metric row per case is enough: it covers the name, the figures and the number of cells. "Max numeric" suits this because it belongs to the basic set, so it is present whatever the two switches are. In the case without a header, the column names are 1 and 3 while the figures are 1 and 2, so a column number written in place of a figure would also show up for the second column.

The date and statistics options add rows, so a fixed row index would be fragile. I look the row up by its name instead, bounded by `rows`, which the test has already compared with the row count. If the metric is absent, `QVERIFY2` stops the test with the metric's name before the row is read. The existing expectations stay as they are, and the transform itself needs no change.

@@ -311,24 +311,30 @@
     QTest::addColumn<bool>("statistics");
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("metricRow");
 
     // The row counts below build on the 22 basic metrics: dates add 7 for 29, statistics add 10
     // for 32, and both together give 39. A new metric changes each count of its group.
     const QStringList named{"#A|B|C", "1|x|2"};
+    // One whole output row. The first and third input columns hold different numbers, so figures
+    // under the wrong column name show.
+    const QStringList maxOfFirst{"Max numeric", "1"};
+    const QStringList maxOfBoth{"Max numeric", "1", "2"};
     QTest::newRow("plain") << named << columnNumbers({1}) << false << false
-                           << QStringList{"Metric", "A"} << 22;
+                           << QStringList{"Metric", "A"} << 22 << maxOfFirst;
     QTest::newRow("dates") << named << columnNumbers({1}) << true << false
-                           << QStringList{"Metric", "A"} << 29;
+                           << QStringList{"Metric", "A"} << 29 << maxOfFirst;
     QTest::newRow("statistics") << named << columnNumbers({1}) << false << true
-                                << QStringList{"Metric", "A"} << 32;
+                                << QStringList{"Metric", "A"} << 32 << maxOfFirst;
     // The columns are chosen as 3, 1 but come out as A, C: the input's order wins over the order
     // of selection.
     QTest::newRow("both, columns in input order")
-        << named << columnNumbers({3, 1}) << true << true << QStringList{"Metric", "A", "C"} << 39;
+        << named << columnNumbers({3, 1}) << true << true << QStringList{"Metric", "A", "C"} << 39
+        << maxOfBoth;
     // Without a header the column numbers serve as names, and the output gains a header all the
     // same.
     QTest::newRow("no header") << QStringList{"1|x|2"} << columnNumbers({3, 1}) << false << false
-                               << QStringList{"Metric", "1", "3"} << 22;
+                               << QStringList{"Metric", "1", "3"} << 22 << maxOfBoth;
 }
 
 void TestTransformSummary::layout()
@@ -339,6 +345,7 @@
     QFETCH(bool, statistics);
     QFETCH(QStringList, header);
     QFETCH(int, rows);
+    QFETCH(QStringList, metricRow);
 
     auto source = sourceFromLines(input, itemId);
     TransformSummary transform;
@@ -355,6 +362,12 @@
     QCOMPARE(output.rowCount(), rows);
     QCOMPARE(output.cell(0, 0), QStringLiteral("Empty values"));
     QCOMPARE(output.cell(output.lastRow(), 0), QStringLiteral("Most frequent"));
+    // Found by name, as the two switches add rows.
+    int row = 0;
+    while (row < rows && output.cell(row, 0) != metricRow.first())
+        ++row;
+    QVERIFY2(row < rows, qPrintable(metricRow.first()));
+    QCOMPARE(output.constRow(row), metricRow);
     QCOMPARE(transform.resultText(), QStringLiteral("Summary created"));
     QVERIFY(transform.warnings().isEmpty());
     QCOMPARE(spy.size(), columns.size());
